The meta.json tests only use times that fit in 32 bits, so a record description that narrowed a stored time would still pass them, and the data folder would break once the clock outgrows the type. Line separators, control characters and text outside the basic plane are not covered either. Please add coverage showing that a film and a series with times past 32 bits and such texts come back from the file with the same values, and are written again byte for byte. The existing fixture file and its checks must stay as they are.

These tests exist so that a change in how the records are described cannot move a byte of the data folder. The test at the end of the file loads the fixture, compares the number of records with `richRecords().size()`, saves, and compares the file's text with the fixture. That is a strong check, but only for the values the fixture contains. A value that no record holds is not protected by it.

The times are the clearest gap. The last record in `richRecords()` has `hebrew.fetched = 1'700'000'600`, and the other times there are of the same size. The largest signed 32-bit value is 2'147'483'647, so they would all pass through an `int` unchanged. The record declares its times as 64-bit integers, and someone tidying the description could narrow one without any of these comparisons noticing. The failure would only appear in 2038, on real data.

The texts have a similar gap. The comment on `richRecords()` promises texts that need escapes and texts in Hebrew, but those escapes are the common ones. The JSON writer also promises to escape U+2028 and U+2029, and a control character such as `\x01` has no short escape in JSON. A character outside the basic plane takes four bytes in UTF-8, which Hebrew letters do not.

The obvious way would be to add these values to `richRecords()`, but the first test compares that function's output with a file already on disk, so the fixture would have to be regenerated. A reference that is rewritten whenever a case is added is a weaker witness of the format. I prefer a separate `lateRecords()` with one film and one series, which a new test writes into the temporary folder and reads back. The comments at the top of the file and on `richRecords()` should then say which set covers what.

The times start from `kLate`, which is 4'300'000'000. I choose it above 4'294'967'296 so that an unsigned 32-bit type cannot hold it either. Each time gets its own offset: the film has `kLate + 1` in `he.tried`, `kLate + 2` in `certAt` and `kLate + 3` in `fetched`, and the series has `kLate + 4` in `fetched`. If two members were ever exchanged, the values would reveal it. I leave the film database ids out, because the program accepts them only up to 999'999'999, which fits in 32 bits, so a large id would pin something the program does not need.

Two examples show the difference. If `fetched` became an `int`, the present value 1'700'000'600 would still be written and read as 1'700'000'600, and the existing tests would pass. With the new film, 4'300'000'003 would typically wrap to 5'032'707 on assignment, so the search for its digits in the file would fail. For the texts, the film's overview contains U+2028, which must stand in the file as the six characters `\u2028` and come back as the single character it was.

Writing, loading and writing again is not enough by itself. If both directions dropped a member, the two files would agree with each other and the loss would go unseen. The test therefore compares the loaded members with those of `lateRecords()`: the title, the overview, the Hebrew title and its time, `certAt`, `fetched` and the series' episode title. It also looks in the written text for the digits of one late time and for the `\u2028` escape, because a writer that stopped escaping that character would still agree with itself. The second save must then give exactly the first text.

I keep two kinds of value out on purpose. Invalid UTF-8 is replaced when it is written, so it cannot come back as it was, and it belongs in a test of the JSON writer. Ratings with many digits depend on how precisely numbers are parsed, which is also a question for the JSON component. Nothing in the store has to change: the record's times are already 64 bits wide, so the new test should pass as the program stands. The only other need is `<cstdint>` for the constant's type.

@@ -1,9 +1,11 @@
 // meta.json as the store writes it: a file written by the store reads back and is written
 // again byte for byte, so that no change to how the records are described moves a byte
 // of the data folder. tests/data/state/meta.json was written by the store over
-// richRecords() below.
+// richRecords() below; lateRecords() holds values the fixture has none of, which a test
+// writes and reads back in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +26,8 @@
 
 // Every member of a record set somewhere and left empty somewhere else: films of each
 // source, a pinned one, a missing one, a series with episodes, texts that need escapes
-// and texts in Hebrew.
+// and texts in Hebrew. Its times all fit in 32 bits and its escapes are the common ones;
+// lateRecords() has the others.
 std::map<std::string, Meta> richRecords() {
   std::map<std::string, Meta> r;
 
@@ -135,6 +138,32 @@
   return r;
 }
 
+// A time in 2106, past what 32 bits hold, signed or not.
+constexpr std::int64_t kLate = 4'300'000'000;
+
+// Times past 32 bits, each with a value of its own so that none can stand for another,
+// and texts with line separators, control characters and a character of four bytes.
+std::map<std::string, Meta> lateRecords() {
+  std::map<std::string, Meta> r;
+
+  Meta film;
+  film.title = "Late \U0001F3AC";
+  film.overview = "One\u2028two\u2029three\rfour \x01 five.";
+  film.v = metaVersion;
+  film.he = Local{"מאוחר", "", kLate + 1};
+  film.certAt = kLate + 2;
+  film.fetched = kLate + 3;
+  r["movie:late:2106"] = film;
+
+  Meta series;
+  series.title = "Later";
+  series.episodes["1-1"] = {"First\u2028part", "", "2106-04-05", 0};
+  series.v = metaVersion;
+  series.fetched = kLate + 4;
+  r["show:later"] = series;
+  return r;
+}
+
 class MetaFile : public ::testing::Test {
  protected:
   std::string path() const { return dir / "meta.json"; }
@@ -159,5 +188,33 @@
   EXPECT_EQ(fileText(path()), fixture);
 }
 
+TEST_F(MetaFile, LateTimesAndRareEscapesReadBackAsTheyWere) {
+  const std::map<std::string, Meta> records = lateRecords();
+  RecordStore first(path(), art());
+  putAll(first, records);
+  ASSERT_TRUE(first.save());
+  const std::string written = fileText(path());
+  EXPECT_NE(written.find(std::to_string(kLate + 3)), std::string::npos) << written;
+  EXPECT_NE(written.find("\\u2028"), std::string::npos) << written;
+
+  RecordStore second(path(), art());
+  const std::map<std::string, Meta> loaded = all(second);
+  ASSERT_EQ(loaded.size(), records.size());
+  for (const auto& [key, want] : records) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(loaded.contains(key));
+    const Meta& got = loaded.at(key);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.overview, want.overview);
+    EXPECT_EQ(got.he.title, want.he.title);
+    EXPECT_EQ(got.he.tried, want.he.tried);
+    EXPECT_EQ(got.certAt, want.certAt);
+    EXPECT_EQ(got.fetched, want.fetched);
+  }
+  EXPECT_EQ(loaded.at("show:later").episodes.at("1-1").title, "First\u2028part");
+  ASSERT_TRUE(second.save());
+  EXPECT_EQ(fileText(path()), written);
+}
+
 }  // namespace
 }  // namespace vimbrel::meta
